When a test fails inside these helpers, the output often does not say what it failed on. `fieldOf` gives the variable but not the zone. `loadAll` shows a loader's complaint without the field. `importWithMemory` with an unreadable extension, `loadingProblem` on a field without a loader and `cellsOf` on a zone without connectivity all dereference null, which probably ends the whole test program. These failures should name the field, zone or path concerned. For a missing field or an unreadable extension, they should also say what is available. Calls that succeed today must give the same results.

The helpers here are shared by many tests, so a failure inside one of them has to carry its own context. At present `fieldOf` throws "no such field: " followed by the variable's name alone. The lookup takes a zone number and a variable name, and `DataSet::field` returns null when either of them does not exist. The message therefore mentions only one of two possible culprits, and it may well be the innocent one.

`loadAll` has a similar gap. It walks over every variable and every zone, and compares the text from `loadingProblem` with an empty string. When a loader complains, the output contains the complaint and a source line in this helper, but neither the variable nor the zone. Some loaders may put a file name into their text, but I cannot count on that, and a file name would still not tell which field was being loaded.

The other three places are worse, because they give no text at all. `importWithMemory` calls `makeReader` straight through the result of `findFormat`, which is null for an extension that no format has. `loadingProblem` uses `group` and its loader unchecked, although `group()` is null for a passive field and `loader()` is null for values that cannot be loaded again. `cellsOf` dereferences `zone.connectivity`, which is null for ordered zones. Such a dereference is undefined behaviour, and in practice it probably kills the process, so the results of all later tests are lost with it.

I want one wording for a field wherever it is mentioned, so I put small functions into an unnamed namespace at the top. `describedZone` gives the number and, if the zone exists, its name in quotes. `describedField` puts the variable in front of that. The number matters because the helpers are called with it, and the name helps because imported zones are easier to recognise by name. The unnamed namespace keeps these functions private to this source file, so the declarations that the tests include stay as they are.

For a missing field I also want to say what there is instead, and `whatThereIs` does that. It adds the number of zones only if the zone is missing, and the variable names only if the variable is missing. Printing both every time would be simpler, but it would hide which half of the lookup went wrong. `variableNames` already produces the list with commas, so I reuse it and write "none" for a data set without variables.

Take a data set with the variables X, Y and p and two zones, the second named Wing. Asking for p in zone 3 gives "no such field: p" today, which is misleading, because p exists. It will give "no such field: p in zone 3; number of zones: 2". Asking for q in zone 2 gives "no such field: q" today and will give `no such field: q in zone 2 "Wing"; variables: X,Y,p`. If both are wrong, both additions follow one another.

I leave the variable without quotes on purpose. The new text then still begins with exactly what `fieldOf` says today, so a test that looks for that beginning keeps working. The exception type also stays `std::runtime_error`, and a field that exists is returned as before, because the descriptions are built only after the null check has failed.

In `loadAll` I stream `describedField` into the existing `EXPECT_EQ` instead of throwing. The expectation is non-fatal, so the loop continues and several bad fields are reported in one run, each with its own place. Googletest evaluates the streamed part only when the comparison fails, so a passing load costs nothing extra. If the loader for p in the Wing zone complains, its complaint still appears in the comparison, and `p in zone 2 "Wing"` appears next to it.

In `loadingProblem` I considered returning a text for a field without a loader, since the function already returns complaints. That would mix two things: the returned text is what the loader says, and here no loader exists to say anything. A test that expects some complaint from a damaged file could then pass for the wrong reason. So I throw, and I do it before the `try`, because the handler there catches `std::runtime_error` and would turn the exception into a return value. A passive field never gets this far from `loadAll`, since `isLoaded()` is true for it.

In `importWithMemory` I keep the pointer from `findFormat`, check it, and only then make the reader. The exception contains the full path and the readable extensions from `allExtensions`, with a dot in front of each. For "a.xyz" the present line calls through null, whereas the new code throws "no readable format for a.xyz; readable: " and the list. The list comes from the same table that the lookup uses, so the two cannot drift apart. The old comment warns that the extension must be readable because the result is used directly, which is no longer true, so it has to go.

`cellsOf` receives only a `Zone`, so it cannot know the zone's number, and I use the name alone. Returning an empty string for an ordered zone would be the gentler choice, but it would look the same as a zone with a connectivity of no cells, for which the loop writes nothing. An exception keeps these two cases apart. A zone with connectivity goes through the same loop as before.

If tests for the helpers themselves are wanted, they should pin down the two `fieldOf` examples above, including that the number of zones is absent when only the variable is wrong. A passive field given to `loadingProblem` should throw with the field's description rather than return it. An unknown extension in `importWithMemory` should throw a text that contains the path. The existing tests that read fields, cells and deferred values already cover the successful paths, and they should pass unchanged.

@@ -3,7 +3,9 @@
  * folder that removes itself, reading a file's bytes, import and export calls, and text dumps of
  * field values, variable names and cell connectivity. Fields are addressed by zone and variable
  * name through fieldOf, which throws instead of returning null. loadingProblem and loadAll load
- * deferred fields on demand through each field group's loader.
+ * deferred fields on demand through each field group's loader. Where a helper is asked for
+ * something that is not there, its exception names the field, the zone or the path, so that the
+ * output of a failed test tells what to look at.
  */
 #include "tests/app/support/FileHelpers.h"
 
@@ -23,6 +25,38 @@
 
 namespace veldraw::tests {
 
+namespace {
+
+/// A zone as the output of a failed test names it: zone 2 "Wing", or the number alone when there is
+/// no such zone.
+std::string describedZone(kernel::DataSet const& dataSet, int zone)
+{
+    std::string text = "zone " + std::to_string(zone);
+    if (auto const found = dataSet.zone(zone))
+        text += " \"" + found->name + "\"";
+    return text;
+}
+
+/// A field as the output of a failed test names it: p in zone 2 "Wing".
+std::string describedField(kernel::DataSet const& dataSet, int zone, std::string const& variable)
+{
+    return variable + " in " + describedZone(dataSet, zone);
+}
+
+/// What a data set has in place of a field that was not found. It speaks of zones only when the zone
+/// is missing, and of variables only when the variable is.
+std::string whatThereIs(kernel::DataSet const& dataSet, int zone, std::string const& variable)
+{
+    std::string text;
+    if (!dataSet.zone(zone))
+        text += "; number of zones: " + std::to_string(dataSet.zoneCount());
+    if (dataSet.findVariable(variable) == 0)
+        text += "; variables: " + (dataSet.variableCount() == 0 ? "none" : variableNames(dataSet));
+    return text;
+}
+
+} // namespace
+
 TemporaryFolder::TemporaryFolder()
     : m_path((std::filesystem::temp_directory_path() / "veldraw-test-XXXXXX").string())
 {
@@ -77,9 +111,13 @@
     app::LoadingPlan plan(app::Deferral::Auto, bytes);
     kernel::Progress progress;
     std::vector<std::string> remarks;
-    // The path's extension must name a readable format, because findFormat's result is used
-    // directly.
-    auto const reader = app::findFormat(app::readableFormats(), app::extensionOf(path))->makeReader();
+    // findFormat gives null for an extension that no format has.
+    auto const* const format = app::findFormat(app::readableFormats(), app::extensionOf(path));
+    if (!format) {
+        throw std::runtime_error("no readable format for " + path +
+                                 "; readable: " + app::allExtensions(app::readableFormats(), "."));
+    }
+    auto const reader = format->makeReader();
     // Gives the reader the base name, the watch, the plan, progress and a list for remarks; the
     // remarks are then dropped.
     return app::dataSetOf(reader->read(path, {app::baseNameOf(path), watch, plan, progress, remarks}), "sample");
@@ -88,6 +126,10 @@
 std::string loadingProblem(kernel::DataSet const& dataSet, int zone, std::string const& variable)
 {
     auto const& group = fieldOf(dataSet, zone, variable).group();
+    // A passive field has no group, and values that cannot be loaded again have no loader. This is
+    // thrown outside of the try block, so that nobody takes it for a complaint of a loader.
+    if (!group || !group->loader())
+        throw std::runtime_error("no loader for field: " + describedField(dataSet, zone, variable));
     kernel::Progress progress;
     try {
         // Stores what the loader returns in the group; a loader that throws a runtime_error leaves
@@ -105,8 +147,10 @@
         for (int zone = 1; zone <= dataSet.zoneCount(); ++zone) {
             bool const isLoaded = fieldOf(dataSet, zone, variable->name).isLoaded();
             // Comparing with an empty string puts the loader's message into the failure output;
-            // loaded fields give empty and pass.
-            EXPECT_EQ(isLoaded ? "" : loadingProblem(dataSet, zone, variable->name), "");
+            // loaded fields give empty and pass. The message need not name the field, so the
+            // description does.
+            EXPECT_EQ(isLoaded ? "" : loadingProblem(dataSet, zone, variable->name), "")
+                << describedField(dataSet, zone, variable->name);
         }
     }
 }
@@ -152,13 +196,17 @@
 {
     kernel::Field const* const field = dataSet.field(zone, dataSet.findVariable(variable));
     if (!field)
-        throw std::runtime_error("no such field: " + variable);
+        throw std::runtime_error("no such field: " + describedField(dataSet, zone, variable) +
+                                 whatThereIs(dataSet, zone, variable));
     return *field;
 }
 
 std::string cellsOf(kernel::Zone const& zone)
 {
     std::ostringstream text;
+    // Ordered zones have no connectivity. An empty text would look like a zone without cells.
+    if (!zone.connectivity)
+        throw std::runtime_error("no connectivity in zone \"" + zone.name + "\"");
     kernel::Connectivity const& cells = *zone.connectivity;
     // Cell c spans indices offsets[c] up to offsets[c + 1], so offsets holds cellCount + 1
     // entries.
